decodePicturePixels has no tests here, although its header promises a lot: the same decoders and limits as convertPicture, four bytes per pixel in red, green, blue, alpha order, rows in sequence, and no decoder complaints leaking out. Only convertPicture is checked, so swapped channels, flipped rows, lost transparency or a skipped limit in the pixel path would go unnoticed. Cover decodePicturePixels for the five input formats, pixel layout, transparency, animations, truncated files, refused input and oversized pictures, using the same sample pictures as the convertPicture tests. Every existing convertPicture check must stay.

The header offers two ways into the picture library. convertPicture re-encodes a picture into one of five formats, and decodePicturePixels hands back plain pixels. Apart from the PictureCache test, which runs a separate probe program, the checks I am looking at all go through convertPicture. The second function has a contract of its own, and nothing here holds it to that contract.

That matters because an error in the pixel path cannot show up in the conversion tests. When convertPicture writes a PNG and the test decodes it again, the encoder and the second decoder agree on the pixel layout between themselves. A caller of decodePicturePixels reads raw bytes and must trust that the order is red, green, blue, alpha and that the rows follow each other. A swapped channel or a flipped row there would leave every convertPicture check green.

The header says decodePicturePixels returns false for what convertPicture refuses and works under the same limits. The strongest way to test this is to give both functions the same inputs. At present those inputs are locked inside individual tests: the refused files and the oversized pictures are anonymous local tables, and the truncated JPEG, the mostly transparent PNG and the two-frame GIF are built inline.

So I move each of those inputs into a small function directly above the convertPicture test that uses it, and both tests call that function. Copying the tables into a second set of tests would be less work today. However, a case added to one copy and forgotten in the other would quietly break the promise that the two functions refuse the same things.

Another option is to call decodePicturePixels inside the existing loops. I prefer separate tests under their own suite name, because a failure then says which function is wrong. The convertPicture tests also check things that have no counterpart for pixels, such as the sentinel bytes in output and the absence of a file. The header says that convertPicture leaves output as it was on failure, but it makes no such statement about pixels. For refused input I therefore check only the return value of decodePicturePixels.

The two tables currently have different element types: one holds std::string bytes that are converted in the loop, the other holds Bytes built with a local lambda. One struct with a name and a Bytes input serves both. toBytes from text/types.h already does the conversion, so the lambda bytesOf can go. Its last use, the 2000 by 1000 JPEG at the end of the limits test, switches to toBytes with the same bytes as a result.

Reading a pixel needs two helpers. One compares width, height and the length of rgba with the expected size. The other turns four bytes into a QColor. The size check has to come first and has to be an ASSERT, because the pixel helper indexes into rgba and a short buffer would otherwise be read past its end. With these, the test over the five input formats can probe the same two points as the conversion test, and it can also check that the alpha there is 255.

That test alone is too weak for the layout. Its picture is red on the left and blue on the right, so it looks the same upside down. A BMP normally stores its rows from the bottom up, which makes a flipped result a realistic mistake. I therefore add a picture of 5 by 3 pixels in which every pixel has its own colour: red is 60 times x, green is 100 times y and blue is 30.

For that picture the expected buffer can be written out completely. It has 60 bytes. Pixel (0, 0) gives 0, 0, 30, 255, and pixel (4, 2) starts at byte 56 and gives 240, 200, 30, 255. If the rows were flipped, the buffer would start with 0, 200, 30, 255. If the pixels ran down the columns, the fifth byte would be 0 instead of 60. The width of 5 is deliberate too, since the 15 bytes of such a row in 24-bit colour need padding in a BMP. PNG and BMP are lossless, so the comparison can be exact rather than going through similarColor.

Transparency is where the two functions should differ. For the 20 by 20 picture with an opaque 5 by 5 corner, the existing test converts to JPEG and expects white at (15, 15), because JPEG has no alpha. The pixel result has an alpha byte, so the same point should have alpha 0, at byte 1263 of rgba, while (1, 1) stays black with alpha 255. I do not check the colour of the clear pixel, because the header says nothing about the colour under full transparency.

The truncated JPEG must still decode to 200 by 150 with blue at (10, 10), since the header says decoding works as in convertPicture and a truncated picture converts as far as it decodes. The header also says that the decoders' complaints are kept to themselves. CapturedStandardError makes that testable: I decode the truncated JPEG and a bare PNG signature while standard error is captured, and expect the captured text to be empty. Both inputs are built before the capture starts, so nothing the Qt encoder might print can interfere.

For the limits, the shared list has sides of 20001 pixels, one more than maxPictureSide, and a JPEG of 10000 by 10000, which is 100 million pixels against a limit of 50 million. All of these must give false. The pixel test also needs the counterpart within the limits, or a function that refuses every cut-short file would pass. The 2000 by 1000 JPEG must therefore succeed and fill 8,000,000 bytes.

For the animation, the pixel test expects exactly 16 by 16 pixels and red at (8, 8). The size check catches frames being appended to each other, and the colour check catches the last frame being returned. The convertPicture test keeps its own check that the GIF really reads back as two frames, now on the shared bytes, so the fixture stays verified.

Every convertPicture test keeps its name and its checks, and only the place where its input is built changes. The expectations for decodePicturePixels come from the header and from what convertPicture is already held to. The alpha of 255 for opaque pixels rests on the usual meaning of an alpha byte, which is probably also what callers of the function rely on.

@@ -1,4 +1,5 @@
-// Re-encoding pictures between the five formats, checked by signature and by decoding again.
+// Re-encoding pictures between the five formats, checked by signature and by decoding again, and
+// decoding them into plain pixels, checked byte by byte or by colour.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,6 +93,20 @@
                  QImage::Format_RGB888);
     picture.write(0, 0, picture.columns(), picture.rows(), "RGB", Magick::CharPixel, image.bits());
     return image;
+}
+
+// Whether `pixels` is `wide` by `high` and holds four bytes for each of its pixels. Tests assert
+// this before they call pixelAt.
+bool hasSize(const PicturePixels& pixels, long wide, long high) {
+    return pixels.width == wide && pixels.height == high &&
+           pixels.rgba.size() == static_cast<std::size_t>(wide * high) * 4;
+}
+
+// The colour and alpha of one decoded pixel, which must lie inside the picture.
+QColor pixelAt(const PicturePixels& pixels, long x, long y) {
+    const std::size_t offset = static_cast<std::size_t>(y * pixels.width + x) * 4;
+    return QColor(pixels.rgba[offset], pixels.rgba[offset + 1], pixels.rgba[offset + 2],
+                  pixels.rgba[offset + 3]);
 }
 
 // An output shorter than the signature is false before memcmp runs, so an empty output against
@@ -118,10 +133,13 @@
     {picturePng, "\x89PNG\r\n\x1A\n"sv, "\x89PNG\r\n\x1A\n"sv},
 };
 
+// The formats both functions read, by the names fixture takes.
+constexpr const char* inputFormats[] = {"BMP", "GIF", "JPEG", "PNG", "TIFF"};
+
 // 5 inputs × 5 targets = 25 conversions, including each format to itself. The trace names the pair
 // that failed inside the nested loops.
 TEST(ConvertPicture, EveryInputFormatToEveryTarget) {
-    for (const std::string input : {"BMP", "GIF", "JPEG", "PNG", "TIFF"}) {
+    for (const std::string input : inputFormats) {
         const Bytes source = fixture(input);
         for (const Target& target : targets) {
             SCOPED_TRACE(input + " to format " + std::to_string(target.format));
@@ -139,31 +157,89 @@
     }
 }
 
+TEST(DecodePicturePixels, EveryInputFormat) {
+    for (const std::string input : inputFormats) {
+        SCOPED_TRACE(input);
+        PicturePixels pixels;
+        ASSERT_TRUE(decodePicturePixels(fixture(input), pixels));
+        // ASSERT, not EXPECT: pixelAt on a smaller picture would read outside it.
+        ASSERT_TRUE(hasSize(pixels, width, height));
+        const QColor left = pixelAt(pixels, 5, 15);
+        const QColor right = pixelAt(pixels, 34, 15);
+        EXPECT_TRUE(test::similarColor(left, QColor(220, 20, 20)));
+        EXPECT_TRUE(test::similarColor(right, QColor(20, 20, 220)));
+        // The sample has no transparency in any format.
+        EXPECT_EQ(left.alpha(), 255);
+        EXPECT_EQ(right.alpha(), 255);
+    }
+}
+
+// Every pixel has a colour of its own, so swapped channels, flipped rows, pixels taken column by
+// column and padding between rows each change the bytes. Both formats are lossless, which allows an
+// exact comparison.
+TEST(DecodePicturePixels, GivesRedGreenBlueAlphaRowByRowFromTheTop) {
+    // An odd width: the rows of a 24-bit BMP are then padded in the file.
+    QImage image(5, 3, QImage::Format_RGB32);
+    Bytes expected;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color(60 * x, 100 * y, 30);
+            image.setPixelColor(x, y, color);
+            for (const int part : {color.red(), color.green(), color.blue(), color.alpha()}) {
+                expected.push_back(static_cast<unsigned char>(part));
+            }
+        }
+    }
+    for (const char* format : {"BMP", "PNG"}) {
+        SCOPED_TRACE(format);
+        PicturePixels pixels;
+        ASSERT_TRUE(decodePicturePixels(encodeWithQt(image, format), pixels));
+        EXPECT_EQ(pixels.width, 5);
+        EXPECT_EQ(pixels.height, 3);
+        EXPECT_EQ(pixels.rgba, expected);
+    }
+}
+
+// An input that both functions must refuse, with the name a failure is traced by.
+struct Refused {
+    const char* what;
+    Bytes input;
+};
+
+// Inputs that are no picture of the five formats, or no more than the start of one.
+std::vector<Refused> noPictures() {
+    return {
+        {"empty", Bytes()},
+        {"plain text", toBytes("just some words, no picture\n")},
+        {"PostScript", toBytes("%!PS-Adobe-3.0\n0 0 moveto showpage\n")},
+        {"vector drawing", toBytes("viewbox 0 0 10 10\nimage over 0,0 0,0 '/etc/hostname'\n")},
+        {"a picture format outside the five", toBytes("P6\n1 1\n255\n\x10\x20\x30")},
+        {"signature only", toBytes("\x89PNG\r\n\x1A\n")},
+        {"garbage after a JPEG signature",
+         toBytes(std::string("\xFF\xD8\xFF") + std::string(64, 'x'))},
+    };
+}
+
 // Each case must be refused, leave the sentinel bytes in output untouched and create no file.
 TEST(ConvertPicture, RefusesWhatIsNoPictureAndLeavesOutputAlone) {
-    const struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
-        {"empty", ""},
-        {"plain text", "just some words, no picture\n"},
-        {"PostScript", "%!PS-Adobe-3.0\n0 0 moveto showpage\n"},
-        {"vector drawing", "viewbox 0 0 10 10\nimage over 0,0 0,0 '/etc/hostname'\n"},
-        {"a picture format outside the five", "P6\n1 1\n255\n\x10\x20\x30"},
-        {"signature only", "\x89PNG\r\n\x1A\n"},
-        {"garbage after a JPEG signature", std::string("\xFF\xD8\xFF") + std::string(64, 'x')},
-    };
     test::TempDir dir;
     const fs::path file = dir.path() / "out.jpg";
-    for (const auto& c : cases) {
+    for (const Refused& c : noPictures()) {
         SCOPED_TRACE(c.what);
         Bytes output{1, 2, 3};
-        EXPECT_FALSE(convertPicture(Bytes(c.bytes.begin(), c.bytes.end()), pictureJpeg,
-                                    file.string(), output));
+        EXPECT_FALSE(convertPicture(c.input, pictureJpeg, file.string(), output));
         EXPECT_EQ(output, (Bytes{1, 2, 3}));
         // One file path serves every case, so a file left by one case would also be seen by the
         // next.
         EXPECT_FALSE(fs::exists(file));
+    }
+}
+
+TEST(DecodePicturePixels, RefusesWhatIsNoPicture) {
+    for (const Refused& c : noPictures()) {
+        SCOPED_TRACE(c.what);
+        PicturePixels pixels;
+        EXPECT_FALSE(decodePicturePixels(c.input, pixels));
     }
 }
 
@@ -178,38 +254,62 @@
     }
 }
 
-TEST(ConvertPicture, TruncatedJpegStillConverts) {
+// A blue JPEG of 200 × 150 pixels whose end is missing.
+Bytes truncatedJpeg() {
     QImage big(200, 150, QImage::Format_RGB32);
     big.fill(QColor(20, 20, 220));
     Bytes jpeg = encodeWithQt(big, "JPEG");
     // Keeps the first two thirds of the bytes; a 3000-byte file would keep 2000. Pixel (10,10)
     // near the top lies in the part kept, so its colour must survive.
     jpeg.resize(jpeg.size() * 2 / 3);
+    return jpeg;
+}
+
+TEST(ConvertPicture, TruncatedJpegStillConverts) {
     Bytes output;
-    ASSERT_TRUE(convertPicture(jpeg, picturePng, "", output));
+    ASSERT_TRUE(convertPicture(truncatedJpeg(), picturePng, "", output));
     const QImage decoded = decodeAgain(output, picturePng);
     EXPECT_EQ(decoded.size(), QSize(200, 150));
     EXPECT_TRUE(test::similarColor(decoded.pixelColor(10, 10), QColor(20, 20, 220)));
 }
 
-TEST(ConvertPicture, PicturesBeyondTheLimitsFailLikeDamagedOnes) {
-    const auto bytesOf = [](const std::string& file) { return Bytes(file.begin(), file.end()); };
+TEST(DecodePicturePixels, TruncatedJpegStillDecodes) {
+    PicturePixels pixels;
+    ASSERT_TRUE(decodePicturePixels(truncatedJpeg(), pixels));
+    ASSERT_TRUE(hasSize(pixels, 200, 150));
+    EXPECT_TRUE(test::similarColor(pixelAt(pixels, 10, 10), QColor(20, 20, 220)));
+}
+
+// One damaged picture that decodes in part and one that doesn't decode at all.
+TEST(DecodePicturePixels, WritesNoComplaintsAboutDamagedPictures) {
+    // Both inputs are made before the capture starts, so that it holds only what decoding writes.
+    const Bytes cutShort = truncatedJpeg();
+    const Bytes signatureOnly = toBytes("\x89PNG\r\n\x1A\n");
+    PicturePixels pixels;
+    const test::CapturedStandardError captured;
+    EXPECT_TRUE(decodePicturePixels(cutShort, pixels));
+    EXPECT_FALSE(decodePicturePixels(signatureOnly, pixels));
+    EXPECT_EQ(captured.text(), "");
+}
+
+// Pictures past maxPictureSide or maxPicturePixels; all but the last only declare their size.
+std::vector<Refused> picturesBeyondTheLimits() {
     // One pixel wider than maxPictureSide, so the refusal comes from the side limit and not from
     // damaged data.
     QImage wide(maxPictureSide + 1, 2, QImage::Format_RGB32);
     wide.fill(Qt::white);
-    const struct {
-        const char* what;
-        Bytes input;
-    } cases[] = {
-        {"JPEG too wide", bytesOf(test::pictureDeclaring("JPEG", maxPictureSide + 1, 16))},
-        {"JPEG too high", bytesOf(test::pictureDeclaring("JPEG", 16, maxPictureSide + 1))},
-        {"JPEG of too many pixels", bytesOf(test::pictureDeclaring("JPEG", 10000, 10000))},
-        {"PNG declaring 60000 x 60000", bytesOf(test::pictureDeclaring("PNG", 60000, 60000))},
-        {"TIFF declaring 60000 x 60000", bytesOf(test::pictureDeclaring("TIFF", 60000, 60000))},
+    return {
+        {"JPEG too wide", toBytes(test::pictureDeclaring("JPEG", maxPictureSide + 1, 16))},
+        {"JPEG too high", toBytes(test::pictureDeclaring("JPEG", 16, maxPictureSide + 1))},
+        {"JPEG of too many pixels", toBytes(test::pictureDeclaring("JPEG", 10000, 10000))},
+        {"PNG declaring 60000 x 60000", toBytes(test::pictureDeclaring("PNG", 60000, 60000))},
+        {"TIFF declaring 60000 x 60000", toBytes(test::pictureDeclaring("TIFF", 60000, 60000))},
         {"PNG too wide", encodeWithQt(wide, "PNG")},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ConvertPicture, PicturesBeyondTheLimitsFailLikeDamagedOnes) {
+    for (const Refused& c : picturesBeyondTheLimits()) {
         SCOPED_TRACE(c.what);
         // Refusal must not depend on which target was asked for.
         for (const int format : {picturePng, pictureJpeg}) {
@@ -222,9 +322,22 @@
     Bytes output;
     // pictureDeclaring's cut-short JPEG within the limits still comes out at its declared 2000 ×
     // 1000.
-    ASSERT_TRUE(convertPicture(bytesOf(test::pictureDeclaring("JPEG", 2000, 1000)), picturePng, "",
+    ASSERT_TRUE(convertPicture(toBytes(test::pictureDeclaring("JPEG", 2000, 1000)), picturePng, "",
                                output));
     EXPECT_EQ(decodeAgain(output, picturePng).size(), QSize(2000, 1000));
+}
+
+TEST(DecodePicturePixels, PicturesBeyondTheLimitsGiveNoPixels) {
+    for (const Refused& c : picturesBeyondTheLimits()) {
+        SCOPED_TRACE(c.what);
+        PicturePixels pixels;
+        EXPECT_FALSE(decodePicturePixels(c.input, pixels));
+    }
+    // Within the limits a cut-short JPEG of the same making decodes at its declared size, so the
+    // JPEGs above are refused for their size and not for their missing data.
+    PicturePixels pixels;
+    ASSERT_TRUE(decodePicturePixels(toBytes(test::pictureDeclaring("JPEG", 2000, 1000)), pixels));
+    EXPECT_TRUE(hasSize(pixels, 2000, 1000));
 }
 
 TEST(ConvertPicture, WritesTheOutputFileOnlyForARealPath) {
@@ -257,20 +370,37 @@
                 std::string(output.begin(), output.end()));
 }
 
-TEST(ConvertPicture, JpegLaysTransparencyOnWhite) {
+// A PNG of 20 × 20 pixels, of which only the top-left 5×5 block is opaque.
+Bytes mostlyClearPng() {
     QImage clear(20, 20, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);  // transparent black
-    // Only the top-left 5×5 block is opaque. Pixel (15,15) being white shows transparency was laid
-    // on white, not dropped to the transparent black underneath.
     QPainter(&clear).fillRect(0, 0, 5, 5, Qt::black);
+    return encodeWithQt(clear, "PNG");
+}
+
+TEST(ConvertPicture, JpegLaysTransparencyOnWhite) {
     Bytes output;
-    ASSERT_TRUE(convertPicture(encodeWithQt(clear, "PNG"), pictureJpeg, "", output));
+    ASSERT_TRUE(convertPicture(mostlyClearPng(), pictureJpeg, "", output));
     const QImage decoded = decodeAgain(output, pictureJpeg);
+    // Pixel (15,15) being white shows transparency was laid on white, not dropped to the
+    // transparent black underneath.
     EXPECT_TRUE(test::similarColor(decoded.pixelColor(15, 15), Qt::white));
     EXPECT_TRUE(test::similarColor(decoded.pixelColor(1, 1), Qt::black));
 }
 
-TEST(ConvertPicture, TakesTheFirstFrameOfAnAnimation) {
+TEST(DecodePicturePixels, KeepsTransparencyInTheAlphaByte) {
+    PicturePixels pixels;
+    ASSERT_TRUE(decodePicturePixels(mostlyClearPng(), pixels));
+    ASSERT_TRUE(hasSize(pixels, 20, 20));
+    // The colour beneath full transparency means nothing, so only the alpha is checked there.
+    EXPECT_EQ(pixelAt(pixels, 15, 15).alpha(), 0);
+    const QColor opaque = pixelAt(pixels, 1, 1);
+    EXPECT_EQ(opaque.alpha(), 255);
+    EXPECT_TRUE(test::similarColor(opaque, Qt::black));
+}
+
+// An animated GIF of two 16 × 16 frames, the first red and the second blue.
+Bytes twoFrameGif() {
     std::vector<Magick::Image> frames;
     frames.emplace_back(Magick::Geometry(16, 16), Magick::Color("red"));
     frames.emplace_back(Magick::Geometry(16, 16), Magick::Color("blue"));
@@ -279,14 +409,28 @@
     }
     Magick::Blob blob;
     Magick::writeImages(frames.begin(), frames.end(), &blob, true);
+    const auto* data = static_cast<const unsigned char*>(blob.data());
+    return Bytes(data, data + blob.length());
+}
+
+TEST(ConvertPicture, TakesTheFirstFrameOfAnAnimation) {
+    const Bytes gif = twoFrameGif();
+    // The file really holds both frames.
     std::vector<Magick::Image> back;
-    Magick::readImages(&back, blob);
+    Magick::readImages(&back, Magick::Blob(gif.data(), gif.size()));
     ASSERT_EQ(back.size(), 2u);
-    const auto* data = static_cast<const unsigned char*>(blob.data());
     Bytes output;
-    ASSERT_TRUE(convertPicture(Bytes(data, data + blob.length()), picturePng, "", output));
+    ASSERT_TRUE(convertPicture(gif, picturePng, "", output));
     const QImage decoded = decodeAgain(output, picturePng);
     EXPECT_TRUE(test::similarColor(decoded.pixelColor(8, 8), Qt::red));
+}
+
+TEST(DecodePicturePixels, TakesTheFirstFrameOfAnAnimation) {
+    PicturePixels pixels;
+    ASSERT_TRUE(decodePicturePixels(twoFrameGif(), pixels));
+    // The size of one frame: the second is not appended to the first.
+    ASSERT_TRUE(hasSize(pixels, 16, 16));
+    EXPECT_TRUE(test::similarColor(pixelAt(pixels, 8, 8), Qt::red));
 }
 
 // GraphicsMagick's temporary files go to a folder of the process's own in the private folder,
